The hierarchy tests do not check the choice between an object's own axes and the world axes when a transform is turned or moved. An implementation that mixed the two up would go unnoticed. Please cover turning an already rotated object in both spaces, and moving a child of a rotated parent in both spaces, so that each wrong choice gives a visibly different result.

Transform offers Rotate and Translate with a Space parameter that defaults to Space::Self, and the other value is Space::World. The checks I start from set the Euler angles to (0, 90, 0), confirm that forward is (1, 0, 0), and stop there. That pose is a useful starting point, because the object's own x axis no longer matches the world's x axis. Nothing is turned or moved from it, though, so a swapped multiplication order or an ignored space argument would still pass.

For turning, I continue from that same pose with 90 degrees about x. In the object's own space the new turn applies before the existing one: forward first tips to (0, -1, 0), and the y rotation leaves it there, while up ends at (1, 0, 0). In world space the new turn applies last: forward already lies on the world x axis and stays (1, 0, 0), while up goes to (0, 0, 1). I check both vectors, since a forward that has not moved would also fit a Rotate that does nothing. The first turn changes the pose, so the Euler angles have to be set again before the second one.

Moving needs a separate test with a parent, because on a root object the local and world positions are the same and an offset simply added to the local position could look right. The parent sits at (4, 0, 0) turned 90 degrees about z, and the child is turned 90 degrees about y locally. The child's own +z therefore points along the parent's +x, which is world +y.

With that setup, an own-axes move of (0, 0, 2) takes the child from (4, 0, 0) to (4, 2, 0) in the world, and its local position becomes (2, 0, 0). Adding the offset straight to the local position would give (0, 0, 2) instead. A following world move of (0, 3, 0) gives (4, 5, 0) and a local position of (5, 0, 0). If that second move wrongly used the child's own axes, the child would go along world -x and end at (1, 2, 0). Checking both world and local positions shows that the move is also converted correctly into the parent's space. The local rotation is compared at the end, because a move must not turn the object.

I leave the parent's scale at one. The description of Translate speaks of axes and does not say whether an own-axes offset is stretched by scale, so a test with a scaled parent would fix a rule that is not stated. Small offsets and quarter turns also keep the expected values easy to work out by hand, and rounding should probably stay well inside the tolerance of the vector comparison. No production code has to change, since these expectations follow from the documented meaning of the two spaces.

@@ -77,6 +77,17 @@
     EXPECT_EQ(t.GetForward(), Vector3(0, 0, 1));
     t.SetEulerAngles({0, 90, 0});
     EXPECT_EQ(t.GetForward(), Vector3(1, 0, 0));
+
+    // From this pose a quarter turn about the object's own x axis tips forward down to -y.
+    t.Rotate({90, 0, 0});
+    EXPECT_EQ(t.GetForward(), Vector3(0, -1, 0));
+    EXPECT_EQ(t.GetUp(), Vector3(1, 0, 0));
+    // About the world's x axis the same turn leaves forward alone, because forward lies on that
+    // axis, and tips up over to +z.
+    t.SetEulerAngles({0, 90, 0});
+    t.Rotate({90, 0, 0}, Space::World);
+    EXPECT_EQ(t.GetForward(), Vector3(1, 0, 0));
+    EXPECT_EQ(t.GetUp(), Vector3(0, 0, 1));
 }
 
 TEST_F(HierarchyTest, SetParentKeepsWorldPlacementOrLocalValues) {
@@ -111,6 +122,26 @@
     // A detached object joins the end of the scene's roots. Parent is root 0 and Kept is now a
     // child, which makes this one root 1.
     EXPECT_EQ(world.GetActiveScene()->GetRoot(1), local);
+}
+
+TEST_F(HierarchyTest, TranslateMovesAlongOwnOrWorldAxesUnderATurnedParent) {
+    SceneObject* parent = world.CreateObject("Parent");
+    parent->GetTransform().SetLocalPlacement({4, 0, 0}, Quaternion::Euler(0, 0, 90), {1, 1, 1});
+    Transform& t = world.CreateObject("Child", nullptr, parent)->GetTransform();
+    t.SetLocalRotation(Quaternion::Euler(0, 90, 0));
+
+    // The child's own +z is the parent's +x, which the parent's turn points along the world's +y.
+    // Adding the offset to the local position unturned would give (0, 0, 2) there instead.
+    t.Translate({0, 0, 2});
+    EXPECT_EQ(t.GetPosition(), Vector3(4, 2, 0));
+    EXPECT_EQ(t.GetLocalPosition(), Vector3(2, 0, 0));
+
+    // In world space neither the child's turn nor the parent's bends the offset. Along the child's
+    // own axes this one would lead towards -x.
+    t.Translate({0, 3, 0}, Space::World);
+    EXPECT_EQ(t.GetPosition(), Vector3(4, 5, 0));
+    EXPECT_EQ(t.GetLocalPosition(), Vector3(5, 0, 0));
+    EXPECT_EQ(t.GetLocalRotation(), Quaternion::Euler(0, 90, 0)) << "moving does not turn";
 }
 
 TEST_F(HierarchyTest, CyclesAreRefused) {
